FirstSamplesAt and FramePlacesAt give right answers only when the caller's list is rising. An offset that comes after a larger one gets no sample, even when a frame begins there, and a sample that comes after a larger one gets the later frame's place or the end of the audio. Nothing signals either mistake. Both functions should accept their positions in any order, repeats included, and return the answers in the order asked, still with one walk of the frames per call. Rising lists must get exactly what they get today.

Both functions answer a list of positions by moving a cursor through it while they walk the frames. In FirstSamplesAt the cursor is `next`, and in FramePlacesAt it is the size of the result built so far. In both, the cursor goes through the caller's list in the order it was given, so the list has to rise along with the walk. If it does not, the result has the right length and looks plausible, but some entries are wrong.

The two functions fail differently. FirstSamplesAt skips each offset that is smaller than `unit.start`, so an offset listed after a larger one is already behind the walk when its turn comes, and it keeps its empty optional. The caller cannot tell that from a genuine "no frame begins here". FramePlacesAt tests `first >= samples[offsets.size()]`, so a small sample waiting behind a large one is accepted at the frame that satisfied the large one. If the large one lies beyond the last frame, both get the end-of-audio place from the final `resize`.

Take a stream of 1152-sample frames with a `lead` of 0, so that frames start at samples 0, 1152, 2304 and 3456. For samples {3000, 1000}, the present code waits for the frame at 3456 to satisfy 3000, and then gives 1000 that same frame. With the new code, 3000 still gets the frame at 3456, and 1000 gets the one at 1152, which is the first frame at or after it.

For offsets, let the frames of the same stream be 417 bytes long, with the first at byte 0. For {834, 417}, the present code stores 2304 for 834, then meets 417 when the walk is already at byte 834 or later, and leaves it empty. The new code visits 417 first and returns {2304, 1152}, in the order the caller asked.

I sort indices rather than the values. A small helper, `RisingOrder`, returns the indices of a list in the rising order of its values. The cursor then runs through `order`, reading the caller's list through `order[next]` and writing each answer to that same index. This way the input stays const and the answers need no rearranging at the end. Equal values get equal answers, so a plain `std::sort` is enough and stability does not matter.

The alternative is to leave sorting to each caller. ChapterPieces already passes a list named `rising`, so it probably does this itself. But then every caller that starts from an unordered list must also map the answers back, and one that forgets gets wrong answers silently. Restarting the walk whenever the list drops would also be correct, but it would cost several passes over the source, whereas sorting costs almost nothing next to reading a file.

FramePlacesAt needs a little more than a new cursor. It grows its result with `push_back` and fills the tail with `resize`, which works only when answers arrive in output order. I therefore create the result at full size, with each entry at the end of the audio and both other fields 0. That is already the complete answer for a source that is not an MP3, so this case returns at once. After the walk, the entries still unanswered get the end place with the computed `firstSample` and `samplesPerFrame`, just as `resize` gives them now. I also call the result `places`, because `offsets` is a poor name for a vector of FramePlace.

The rule that a sample of 0 or less belongs to the first frame holds without special care. Such samples sort to the front, so the first audio frame takes them all, wherever they stood in the list. Today a 0 listed after 5000 is given the frame found for 5000. The loops also still stop once every position is answered, so a list of early positions does not force a walk to the end. For a rising list, `order` visits the values in their given sequence apart from possible swaps among equals, so the results match today's.

Tests should ask each function for a shuffled list and compare every entry with the answer the same position gets in a rising list. The list for FramePlacesAt should include a repeat, a 0 that is not first, and a sample beyond the last frame placed ahead of an ordinary one. The list for FirstSamplesAt should include an offset where no frame begins, which must stay empty without disturbing its neighbours. An empty list and a source that is not an MP3 are worth one check each.

@@ -4,9 +4,23 @@
 #include "engine/GaplessInfo.h"
 #include "engine/StreamLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace snipora {
 
 namespace {
+
+// The indices of values, those of the smallest first: a walk meets the positions asked for in
+// this order, whatever order they were asked in.
+std::vector<std::size_t> RisingOrder(const std::vector<std::int64_t>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
+}
 
 // The walk both questions take: each audio frame with its first sample on the timeline, until
 // visit says it has seen enough.
@@ -33,13 +47,14 @@
 std::vector<std::optional<std::int64_t>> FirstSamplesAt(SourceFile& source,
                                                         const std::vector<std::int64_t>& offsets) {
     std::vector<std::optional<std::int64_t>> samples(offsets.size());
+    const std::vector<std::size_t> order = RisingOrder(offsets);
     std::size_t next = 0;
     WalkFrames(source, [&](const WalkStep& unit, std::int64_t first) {
-        while (next < offsets.size() && offsets[next] < unit.start)
+        while (next < order.size() && offsets[order[next]] < unit.start)
             ++next;
-        while (next < offsets.size() && offsets[next] == unit.start)
-            samples[next++] = first;
-        return next < offsets.size();
+        while (next < order.size() && offsets[order[next]] == unit.start)
+            samples[order[next++]] = first;
+        return next < order.size();
     });
     return samples;
 }
@@ -48,31 +63,33 @@
                                       const std::vector<std::int64_t>& samples) {
     const StreamStart start = FindFirstFrame(source);
     const std::int64_t audioEnd = AudioEnd(source.Size(), FindTrailingTags(source));
-    std::vector<FramePlace> offsets;
-    offsets.reserve(samples.size());
-    if (!start.isMp3) {
-        offsets.resize(samples.size(), {audioEnd, 0, 0});
-        return offsets;
-    }
+    std::vector<FramePlace> places(samples.size(), FramePlace{audioEnd, 0, 0});
+    if (!start.isMp3)
+        return places;
     // The timeline begins after the encoder's delay and the decoder's, as a split counts it.
     const GaplessInfo gap = ReadGaplessInfo(source, start.FirstFrame());
     const std::int64_t lead = gap.DeclaresGap() ? gap.Delay() + DecoderDelay : 0;
     FrameWalker walk(source, start.FirstFrame(), audioEnd);
     std::int64_t frame = 0;
     std::int32_t samplesPerFrame = 0;
-    while (!walk.AtEnd() && offsets.size() < samples.size()) {
+    const std::vector<std::size_t> order = RisingOrder(samples);
+    std::size_t next = 0;
+    while (!walk.AtEnd() && next < order.size()) {
         const WalkStep unit = walk.Step();
         if (unit.length == 0)
             continue;
         samplesPerFrame = unit.frame.samplesPerFrame;
         const std::int64_t first = frame++ * samplesPerFrame - lead;
         // The first frame begins the first piece, though its first sample lies before it.
-        while (offsets.size() < samples.size() &&
-               (first >= samples[offsets.size()] || samples[offsets.size()] <= 0))
-            offsets.push_back({unit.start, first, samplesPerFrame});
+        while (next < order.size() &&
+               (first >= samples[order[next]] || samples[order[next]] <= 0))
+            places[order[next++]] = {unit.start, first, samplesPerFrame};
     }
-    offsets.resize(samples.size(), {audioEnd, frame * samplesPerFrame - lead, samplesPerFrame});
-    return offsets;
+    // No frame lies at or after the samples that are left.
+    const FramePlace end{audioEnd, frame * samplesPerFrame - lead, samplesPerFrame};
+    while (next < order.size())
+        places[order[next++]] = end;
+    return places;
 }
 
 } // namespace snipora
